Some of the display font cache tests pass even when the behaviour they describe is broken. The case for a font with its own X entry would also bind through its substitute. The default-configuration test claims every simple font but tries only two flag values. The eviction test samples a few positions, and never evicts after the oldest font has been used again. Make these tests fail when own-entry binding, substitute choice, recency order or eviction goes wrong, and have them confirm which font a successful bind returns. Existing expectations must still hold, and the cache itself stays unchanged.

The weakness here is in the logic of the tests. Several checks state a rule in their comment or name, but the inputs they use would give the same result if the rule were broken. I want to change the inputs and the comparisons so that each stated rule decides the outcome. The cache and its header stay as they are, so everything I expect has to follow from the documented behaviour of find() and add().

The clearest example is in BindingRules. The comment says that a font binds through its own X entry or, failing that, through the substitute its flags pick. The case meant to show the first half is simpleFont(1, "XFont"), which leaves the flags at their default of 0. The substitute for those flags is Helvetica, which binds the "Unknown" case right after it. If add() ignored the font's own entry altogether, "XFont" would still bind through Helvetica and the case would still pass.

The table already holds what I need to separate the two paths. Courier has only a Type 1 entry in this configuration, so "Unknown" with kFixed stays unbound. If I ask for "XFont" with kFixed, the substitute can no longer help and the own entry is the only way to bind. Today's rule gives a non-null result for that request. An add() that skipped the own entry would fall through to Courier and return null, and the new case would fail.

The opposite mistake deserves a case as well. The two kFixed cases show that Courier binds nothing here, but they do not show that the style bits still matter in this configuration. "Unknown" with kFixed | kBold picks Courier-Bold. The built-in state of EngineConfig has X display fonts for the fourteen standard fonts, and the comment speaks of a Type 1 entry for Courier alone, so this request binds. Code that looked up only the plain family name would leave it unbound.

I keep all nine existing requests with the results they expect now. The new simple-font cases go beside the related ones, so the numbers shift and the table runs from 1 to 11. The number only identifies a case in the failure message and forms part of its key. Each case gets a fresh cache, so renumbering cannot make one case affect another.

The loop over that table has a gap of its own. It compares the result of add() with null and checks the size, but it never looks at the font that comes back. An add() that stored a default key, or returned a pointer to some other slot, would pass. The header says that a bound font is put at the front, so for a non-null result I also check that the pointer is &cache.at(0) and that its key equals the key of the request.

Those two checks sit behind an if on the returned pointer. An unbound case has no font to inspect, and a case that wrongly returns null should fail on the existing comparison without crashing the test program. I compare the keys with == inside EXPECT_TRUE, because DisplayFontKey has a defaulted equality operator that covers all six values. The case number is printed with both checks.

BuiltInDefaultsBindEverySimpleFontButNoCidFont promises more than it tries. It adds one named font with kSerif | kBold and one unnamed font with flags 0, which probably reaches only Times-Bold and Helvetica. A missing built-in entry for Courier-Oblique, for instance, would go unnoticed. Fixed pitch, serif, bold and italic give sixteen combinations, which is few enough to try them all. The name "Whatever" is not a standard font, so each combination has to bind through the substitute it picks.

The same test asks for a CID font and checks only that the result is null. The header also says that fonts which bind nothing are not kept. BindingRules checks this on an empty cache, where there is nothing to disturb. Here the cache holds seventeen fonts by that point, so I can compare its contents before and after the failed requests. I also include a CID font without a collection, since the default configuration has no entry that could serve it.

The recency test has the subtlest problem. After a hit on font 10 it looks at indices 0, 1, 54 and 55, and after font 65 is added it looks only at index 0. Suppose add() wrote the new font over the last slot and then swapped that slot with the front one. Before the call the order is 10, 64, 63 and so on down to 2 and 1. Afterwards it would be 65, 64, 63 and so on down to 2, with 10 in the last slot.

The present checks accept that faulty order. Index 0 holds 65, the size is 64, font 1 is gone, and fonts 2 and 10 are both found. Yet font 10 was used just before the add and would now be the next one dropped. Comparing the full sequence catches this at once, because the correct order has 65 at index 0 and 10 at index 1. A small helper that collects the numbers from at() makes that comparison a single line, and a mismatch prints both sequences.

Eviction has a second hole. The comment says that the 65th font drops font 1 and not font 10, which was just used. But font 10 was never the oldest, so a rule that dropped fonts purely in the order they were added would also pick 1 and keep 10. The two rules differ only when the font added earliest has been used again before the next eviction, and the test stops before that happens.

The existing lookups nearly set this up already. After font 65 arrives, the test finds font 2 and then font 10, which leaves the order as 10, 2, 65, 64 and so on down to 3. Adding a 66th font must therefore drop 3 and keep 2. Dropping by order of addition would remove 2 instead, and the lookups of 3 and 2 would both fail. Extending the scenario keeps the current expectations about 1, 2 and 10 exactly as they are.

For the expected order I considered writing out literal lists, but 64 numbers repeated after each step would hide the point. A vector in the test that moves a number to the front on each use, and loses its last number on each eviction, states the rule directly. It relies on std::erase for vectors, which needs C++20, and the defaulted comparison in DisplayFontKey already requires that. The only new header is <vector>. The size checks stay, so a wrong count is still reported separately from a wrong order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -47,6 +48,14 @@
     return request;
 }
 
+// The font numbers held by the cache, most recently used first.
+std::vector<int> cachedNumbers(const DisplayFontCache& cache) {
+    std::vector<int> numbers;
+    for (int i = 0; i < cache.size(); ++i)
+        numbers.push_back(cache.at(i).key.num);
+    return numbers;
+}
+
 // A request for a CID font, naming its character collection or none.
 DisplayFontRequest cidFont(int num, std::optional<std::string_view> collection) {
     DisplayFontRequest request;
@@ -68,67 +77,108 @@
 
     // A font binds through its own X entry or, failing that, through the substitute its flags
     // pick. Type 1 entries bind nothing, so a fixed-pitch font whose substitute Courier now has
-    // only a Type 1 entry stays unbound.
+    // only a Type 1 entry stays unbound. XFont with the same flag can bind only through its own X
+    // entry, while a bold fixed-pitch font still has the built-in X entry of Courier-Bold.
     const struct {
         DisplayFontRequest request;
         bool binds;
     } cases[] = {
         {simpleFont(1, "XFont"), true},
-        {simpleFont(2, "Unknown"), true},   // through the substitute Helvetica
-        {simpleFont(3, "Type1Font"), true}, // its own entry binds nothing, the substitute does
-        {simpleFont(4, "TrueTypeFont"), true},
-        {simpleFont(5, "Unknown", kFixed), false}, // the substitute Courier is a Type 1 entry
-        {simpleFont(6, "Type1Font", kFixed), false},
-        {cidFont(7, "Adobe-Japan1"), true},
-        {cidFont(8, "Adobe-GB1"), false}, // no entry for the collection
-        {cidFont(9, std::nullopt), false},
+        {simpleFont(2, "XFont", kFixed), true}, // its own entry, as the substitute binds nothing
+        {simpleFont(3, "Unknown"), true},       // through the substitute Helvetica
+        {simpleFont(4, "Type1Font"), true},     // its own entry binds nothing, the substitute does
+        {simpleFont(5, "TrueTypeFont"), true},
+        {simpleFont(6, "Unknown", kFixed), false}, // the substitute Courier is a Type 1 entry
+        {simpleFont(7, "Type1Font", kFixed), false},
+        {simpleFont(8, "Unknown", kFixed | kBold), true}, // through the substitute Courier-Bold
+        {cidFont(9, "Adobe-Japan1"), true},
+        {cidFont(10, "Adobe-GB1"), false}, // no entry for the collection
+        {cidFont(11, std::nullopt), false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh cache, so its size shows whether that one request was kept.
         DisplayFontCache cache;
-        EXPECT_EQ(cache.add(c.request, config) != nullptr, c.binds) << c.request.key.num;
+        const DisplayFont* font = cache.add(c.request, config);
+        EXPECT_EQ(font != nullptr, c.binds) << c.request.key.num;
         EXPECT_EQ(cache.size(), c.binds ? 1 : 0) << "only bound fonts are kept";
+        if (font != nullptr) {
+            EXPECT_EQ(font, &cache.at(0)) << c.request.key.num;
+            EXPECT_TRUE(font->key == c.request.key) << c.request.key.num;
+        }
     }
 }
 
 TEST(DisplayFontCache, BuiltInDefaultsBindEverySimpleFontButNoCidFont) {
     // A default-constructed configuration binds any simple font, even one with no name, but has no
-    // entry for any CID collection.
+    // entry for any CID collection. "Whatever" is no standard font, so each combination of flags
+    // has to bind through the substitute it picks.
     const EngineConfig config;
     DisplayFontCache cache;
-    EXPECT_NE(cache.add(simpleFont(1, "Whatever", kSerif | kBold), config), nullptr);
-    DisplayFontRequest unnamed = simpleFont(2, "");
+    int num = 0;
+    for (int fixed : {0, kFixed})
+        for (int serif : {0, kSerif})
+            for (int bold : {0, kBold})
+                for (int italic : {0, kItalic}) {
+                    const int flags = fixed | serif | bold | italic;
+                    EXPECT_NE(cache.add(simpleFont(++num, "Whatever", flags), config), nullptr)
+                        << flags;
+                }
+    DisplayFontRequest unnamed = simpleFont(++num, "");
     unnamed.name.reset();
     EXPECT_NE(cache.add(unnamed, config), nullptr);
-    EXPECT_EQ(cache.add(cidFont(3, "Adobe-Japan1"), config), nullptr);
+
+    // Fonts that bind nothing leave the cached ones and their order alone.
+    const std::vector<int> before = cachedNumbers(cache);
+    EXPECT_EQ(cache.add(cidFont(++num, "Adobe-Japan1"), config), nullptr);
+    EXPECT_EQ(cache.add(cidFont(++num, std::nullopt), config), nullptr);
+    EXPECT_EQ(cachedNumbers(cache), before);
 }
 
 TEST(DisplayFontCache, KeepsTheSixtyFourMostRecentlyUsedFirst) {
     const EngineConfig config;
     DisplayFontCache cache;
+    // The font numbers the cache should hold, in order. Using a font puts it at the front.
+    std::vector<int> expected;
+    const auto use = [&expected](int num) {
+        std::erase(expected, num);
+        expected.insert(expected.begin(), num);
+    };
+
     // Adding fonts 1 to 64 puts the newest first, so font n sits at index 64 minus n.
-    for (int n = 1; n <= 64; ++n)
+    for (int n = 1; n <= 64; ++n) {
         ASSERT_NE(cache.add(simpleFont(n, "Helvetica"), config), nullptr);
+        use(n);
+    }
     ASSERT_EQ(cache.size(), 64);
-    EXPECT_EQ(cache.at(0).key.num, 64);
-    EXPECT_EQ(cache.at(63).key.num, 1);
+    EXPECT_EQ(cachedNumbers(cache), expected);
 
     // A hit moves its entry to the front and keeps the order of the others.
     const DisplayFont* hit = cache.find(simpleFont(10, "").key);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit, &cache.at(0));
-    EXPECT_EQ(cache.at(0).key.num, 10);
-    EXPECT_EQ(cache.at(1).key.num, 64);
-    EXPECT_EQ(cache.at(54).key.num, 11);
-    EXPECT_EQ(cache.at(55).key.num, 9);
+    use(10);
+    EXPECT_EQ(cachedNumbers(cache), expected);
 
     // The 65th font drops the least recently used one (1), not the one just used (10).
-    cache.add(simpleFont(65, "Helvetica"), config);
+    EXPECT_EQ(cache.add(simpleFont(65, "Helvetica"), config), &cache.at(0));
+    expected.pop_back();
+    use(65);
     EXPECT_EQ(cache.size(), 64);
-    EXPECT_EQ(cache.at(0).key.num, 65);
+    EXPECT_EQ(cachedNumbers(cache), expected);
     EXPECT_EQ(cache.find(simpleFont(1, "").key), nullptr);
     EXPECT_NE(cache.find(simpleFont(2, "").key), nullptr);
     EXPECT_NE(cache.find(simpleFont(10, "").key), nullptr);
+    use(2);
+    use(10);
+
+    // Font 2 was added before font 3 but has been used since, so the 66th font drops 3.
+    EXPECT_EQ(cache.add(simpleFont(66, "Helvetica"), config), &cache.at(0));
+    expected.pop_back();
+    use(66);
+    EXPECT_EQ(cache.size(), 64);
+    EXPECT_EQ(cachedNumbers(cache), expected);
+    EXPECT_EQ(cache.find(simpleFont(3, "").key), nullptr);
+    EXPECT_NE(cache.find(simpleFont(2, "").key), nullptr);
 
     // clear drops every entry, so a font found before is no longer there.
     cache.clear();
